The image file tests leave parts of screenshot and sprite handling unchecked. Both pixels in each row of the screenshot test have the same colour, so a PNG written mirrored left to right would still pass. Nothing pins down what happens to translucent pixels in a screenshot, which is documented to be saved as RGB. The read failure check uses a missing file, not one that exists but is damaged or not an image. Please cover column order, dropped alpha with unchanged colour, and a reported reason for a text file and a cut-off PNG.

The screenshot test builds a 2x3 picture from three colours, and its inner loop inserts the same pixel twice for each colour. The checks on the loaded file then look at the first byte that should be blue and the first byte that should be red. That settles which row comes first, but it says nothing about columns, because the left and right pixels of a row are identical.

Concretely, the top row of the file is now expected to hold the RGB bytes 0, 0, 255, 0, 0, 255. If `write_png` reversed each row, the bytes would be exactly the same and `data[2]` would still be 255. If I halve the right pixel, the top row becomes 0, 0, 255, 0, 0, 127, since 255 / 2 is 127 in integer division. A mirrored file would then put 127 at `data[2]` and 255 at `data[5]`, and both checks would fail.

I prefer to sharpen this picture rather than add a second orientation test. The test already decodes the file with `stbi_load` directly, so it judges the PNG independently of `read_image`. A round trip through our own reader would be weaker here, because two matching mirror errors would cancel out. Keeping the left pixel at full strength also means that the two existing checks on blue and red keep their indexes and values. The rest of the test should not mind the new colours as long as it compares against the same `rgba` vector, which is probably the case but still has to be checked.

The channel count `n` is already filled in by `stbi_load` and then ignored. `write_png` is declared as writing an RGB PNG from RGBA pixels, so `n` should be 3, even though the last argument forces three channels in the returned data. Checking `n` catches a writer that starts storing an alpha channel, which the forced conversion would otherwise hide.

That declaration also implies something that the opaque picture cannot show, because every alpha in it is 255. A frame can contain pixels with lower alpha, and the saved picture should still carry their colour as it is. So I add a 2x1 picture with the pixels 200, 100, 50, 0 and 10, 20, 30, 128. Read back through `read_image`, they should be 200, 100, 50, 255 and 10, 20, 30, 255. A writer that multiplied colour by alpha would turn the first pixel black, and one that kept alpha would return 0 and 128. With a single row, the vertical flip plays no part in this case, so a failure points at the channels.

On the failure side, `UnreadableFilesSayWhy` begins with a path that does not exist. `read_image` promises no result, and a reason in `error`, whenever a file cannot be read, and that includes a file which opens but does not decode. That is a different route to failure, and a person who drops a wrong or half-copied file into the sprites folder needs the reason just as much. `Textures` logs a warning and draws white for such a sprite, so the reason is probably what makes the warning useful.

I use two contents for this. The first is a short line of plain text, which matches no image format. The second is a real PNG from `write_png`, shortened to 8 bytes with `fs::resize_file`. Those 8 bytes are the PNG signature, so the decoder recognises the format and then finds no header chunk. I clear `error` between the two reads, because otherwise the reason from the text file would satisfy the second check. I check only that a reason is present and not its wording, since the wording probably comes from stb_image and may change with the library.

Writing the text file needs `<fstream>`, which joins the standard includes. The temporary files go through `temp_png`, whose names already include the process id, with a separate stem for each new test so that they do not collide. Both new tests remove their file once it has been read. In the alpha test I remove it before asserting that the read succeeded, so a failed read does not leave it behind.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -23,11 +24,12 @@
 }
 
 TEST(ImageFiles, ScreenshotRowsRunTopDownInThePng) {
-    // 2x3, bottom row first: red red / green green / blue blue (top).
+    // 2x3, bottom row first: red / green / blue (top). The right pixel of each row
+    // has half the strength of the left one, so the columns can be told apart.
     std::vector<uint8_t> rgba;
     for (auto [r, g, b] : {std::tuple{255, 0, 0}, {0, 255, 0}, {0, 0, 255}})
-        for (int x = 0; x < 2; ++x)
-            rgba.insert(rgba.end(), {uint8_t(r), uint8_t(g), uint8_t(b), 255});
+        for (int d : {1, 2})
+            rgba.insert(rgba.end(), {uint8_t(r / d), uint8_t(g / d), uint8_t(b / d), 255});
     std::string path = temp_png("window-orientation");
     ASSERT_TRUE(app::window::write_png(path, 2, 3, rgba));
 
@@ -38,12 +40,48 @@
     EXPECT_EQ(h, 3);
     EXPECT_EQ(data[2], 255);            // the file's first row is blue: the top
     EXPECT_EQ(data[(2 * 2) * 3], 255);  // its last row red: the bottom
+    // The darker pixel stays on the right in both rows.
+    EXPECT_EQ(data[1 * 3 + 2], 127);
+    EXPECT_EQ(data[(2 * 2 + 1) * 3], 127);
+    EXPECT_EQ(n, 3);  // the file itself has no alpha channel
     stbi_image_free(data);
 
     std::string error;
     auto pixels = app::window::read_image(path, error);
     ASSERT_TRUE(pixels) << error;
     EXPECT_EQ(pixels->rgba, rgba);  // read back bottom row first, as written
+    fs::remove(path);
+}
+
+TEST(ImageFiles, ScreenshotsDropAlphaAndKeepColour) {
+    // 2x1: a fully clear pixel and a half clear one, both with a colour.
+    const std::vector<uint8_t> rgba = {200, 100, 50, 0, 10, 20, 30, 128};
+    std::string path = temp_png("window-alpha");
+    ASSERT_TRUE(app::window::write_png(path, 2, 1, rgba));
+
+    std::string error;
+    auto pixels = app::window::read_image(path, error);
+    fs::remove(path);
+    ASSERT_TRUE(pixels) << error;
+    EXPECT_EQ(pixels->width, 2);
+    EXPECT_EQ(pixels->height, 1);
+    const std::vector<uint8_t> opaque = {200, 100, 50, 255, 10, 20, 30, 255};
+    EXPECT_EQ(pixels->rgba, opaque);
+}
+
+TEST(ImageFiles, FilesWithoutAWholeImageSayWhy) {
+    std::string path = temp_png("window-broken");
+    std::ofstream(path) << "plain text, not a picture\n";
+    std::string error;
+    EXPECT_FALSE(app::window::read_image(path, error));
+    EXPECT_FALSE(error.empty());
+
+    // A PNG cut off right after its 8-byte signature.
+    ASSERT_TRUE(app::window::write_png(path, 1, 1, {0, 0, 0, 255}));
+    fs::resize_file(path, 8);
+    error.clear();
+    EXPECT_FALSE(app::window::read_image(path, error));
+    EXPECT_FALSE(error.empty());
     fs::remove(path);
 }
 
